The expected text of the fifteen-word batch line is written out by hand in several tests of the batch file. Each copy repeats all the default values, so a changed default means correcting the same row of numbers in many places. A reader also has to compare long strings to find the word a case is about. The default words should stand in one place, and each of these tests should state only what differs. The relative subtitle test, which searches for a fragment today, should check the whole script. No existing check may become weaker.

The short form of a batch line is the program followed by fifteen quoted words, and the tests write that row out again wherever they need it. The three cases of HoldsTheFifteenParametersEachQuoted each carry a full copy. TwoJobsGoToTheFileChosenOnce carries two more, and the test that runs a script through the shell has the same words once more as an unquoted list. Almost every value in those rows is a default, such as 'Arial', '20', '30', '-4' and '41'.

The cost shows in two ways. If the default offset moved from 30 to something else, six rows would need the same correction, and each of them contains look-alike numbers where a slip is easy. The rows also hide what a case is about. In the two-job script the lines differ only in '20' against '30', yet '30' already occurs in both lines as the offset, so the eye has to count words to see the difference.

I want one description of the default row, with names for the words that the tests vary. A small struct, ShortForm, does this: subtitle, font, size, color_text, language, fps and method are members, and all but the subtitle start with the default word. The remaining words stay as literals inside Words(), because no test here changes them, and a member nobody sets would only add noise.

The order of the names at the end of the row deserves care, since '2' '41' '2' '2' does not explain itself. The shell test calls SelectFps(-1) and expects -1 as the fourteenth word, so fps comes directly before the method. The 41 in front of it is the default language index, and the word before that is the text colour. The safe method turns the last word from 2 into 3. This gives color_text, language, fps, method.

It is tempting to fill the row from ConversionSettings, for example from kDefaultFontSize or from the settings object of the case. I decide against it. The expected text would then follow any change of a default by itself, and a test that computes its expectation from the same source as the program can no longer object. With literals, a changed default still fails these tests, and there is one struct to correct afterwards.

A second decision concerns quoting. Line() puts a quote on each side of a word and a blank before it, but it does not escape anything. The case with a quote in its name therefore passes the subtitle as /films/it'\''s.srt, which is the spelling the shell needs. If Line() did the escaping, the tests would hold a second copy of the rule they are meant to check, and the same mistake could sit in both. Keeping the escaped spelling in the case leaves that expectation visible and independent.

Two methods are needed because the tests look at the words from two sides. A script file holds them quoted behind the program name, which is what Line() gives. The stand-in program in the shell test receives them without quotes and writes one per line, so that test uses Words() directly. Its subtitle, with quotes, a backslash and two forms of command substitution, passes through as it is, and only the font and the fps word are named beside it. I also rename the local string there from received to args, because it holds the expected content of args.txt and not what was received.

For the first case the value is easy to follow. ShortForm with only the subtitle /films/my film.srt and the program /opt/quilldeck/bin/quilldeck-cli produces the quoted program, the quoted subtitle, then 'Arial' '1' '0' '20' '0' '30' '-4' '1' '1' '0' '2' '41' '2' '2' and a line end. That is character for character the literal that stands there today. The safe-method case sets Times_New_Roman, three times -1 and method 3, and its line ends in '0' '-1' '-1' '-1' '3', again as now.

The two-job test compares the whole file, so it also needs the interpreter line. I put a static Script function into BatchClicks, next to Click, which starts with #!/bin/sh and adds one line per ShortForm. The program path /opt/q/quilldeck-cli belongs there because it comes from the folder that this fixture uses for its clicks. In the two-job test the expectation becomes two jobs with the same subtitle, the second with size 30. Both lines and their order are still compared exactly, so a repeated interpreter line would still fail.

The test for a relative subtitle gains from this. At present it searches the file for the absolute path between quotes with 'Arial' behind it, and it needs a comment to explain why the search cannot match part of a longer path. From a working folder /w, the fragment is a blank, '/w/a.srt', another blank and 'Arial' with a blank after it. Anything before or after that fragment goes unchecked there.

With the row available, I can compare the complete script instead. For the same folder the expected file is the interpreter line and one default line whose subtitle is /w/a.srt. This is stricter than the search, because any file equal to that script contains the fragment too. It should hold for the program as it stands: the settings of the fixture are the defaults apart from the subtitle, and the file is new, so it begins with the interpreter line like the one in the two-job test. The escaping limit is the same as before, since a working folder with a quote in its name fits neither the old fragment nor the new line.

I leave the convert form alone. Its test needs option names as well as values, and forcing both forms into one builder would mix two layouts that share little beyond the quoting. The comment at the top of the file says that a changed default means changing the expected lines. That remains true, and I extend it so that a maintainer learns where to go for each of the two forms.

On the language side nothing new is required. Designated initializers are already in use for JobFlags, and members with default values can be left out of them as long as the named ones follow declaration order. I therefore declare the members in the order of the words. In the assertions I write ShortForm before each brace, which keeps the construction of the vector unambiguous, and the commas sit inside the parentheses of the Script call, so the macro still sees two arguments.

What has to be pinned down is mostly that no expectation moves. The case table keeps its names, inputs and comparison, the shell test still compares every argument, and the checks that no stray pwned file appears stay where they are. A useful trial when reviewing is to alter the default size in ShortForm: the three line cases, the shell test, the two-job test and the relative path test should then all fail together, which shows that they share the one row.

@@ -4,7 +4,8 @@
  * words and in the longer convert form; one then runs a written script through the shell with a
  * small script in the program's place. The rest cover appending to a file and the batch button,
  * where one writer lives through several clicks because it remembers the chosen file between them.
- * Expected lines spell out the default settings, so changing a default means changing them too.
+ * Expected lines spell out the default settings, so changing a default means changing them too: the
+ * short form stands once, in ShortForm, and the convert form in the test of its options.
  */
 #include "job/batch_file.h"
 
@@ -35,6 +36,35 @@
   return s;
 }
 
+// The fifteen words of the short form in their order, as a job with the default settings has them, so
+// that a test names only the words its own settings change. The values are written out and not taken
+// from ConversionSettings: a changed default has to fail here instead of passing unnoticed.
+struct ShortForm {
+  std::string subtitle;
+  std::string font = "Arial";
+  std::string size = "20";
+  // The words of the lists are indexes, where -1 stands for no entry.
+  std::string color_text = "2";
+  std::string language = "41";
+  std::string fps = "2";
+  std::string method = "2";
+
+  // The words as the program receives them, without the quotes of the script.
+  std::vector<std::string> Words() const {
+    return {subtitle, font, "1", "0", size, "0", "30", "-4", "1", "1", "0",
+            color_text, language, fps, method};
+  }
+
+  // The line as the script holds it, line end included. Each word is put between quotes exactly as
+  // given. A quote within a name has to be passed in its escaped spelling, so that the escaping
+  // under test is not repeated here.
+  std::string Line(const std::string& program) const {
+    std::string line = "'" + program + "'";
+    for (const auto& word : Words()) line += " '" + word + "'";
+    return line + "\n";
+  }
+};
+
 TEST(BatchLine, HoldsTheFifteenParametersEachQuoted) {
   struct Case {
     const char* name;
@@ -48,12 +78,10 @@
   // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
   const Case cases[] = {
       {"defaults", [](auto&) {}, "/films/my film.srt", "/opt/quilldeck/bin/",
-       "'/opt/quilldeck/bin/quilldeck-cli' '/films/my film.srt' 'Arial' '1' '0' '20' '0' '30' '-4' '1' '1' "
-       "'0' '2' '41' '2' '2'\n"},
+       ShortForm{.subtitle = "/films/my film.srt"}.Line("/opt/quilldeck/bin/quilldeck-cli")},
       {"directory without its separator, a quote in the name", [](auto&) {}, "/films/it's.srt",
        "/opt/quilldeck/bin",
-       "'/opt/quilldeck/bin/quilldeck-cli' '/films/it'\\''s.srt' 'Arial' '1' '0' '20' '0' '30' '-4' '1' '1' "
-       "'0' '2' '41' '2' '2'\n"},
+       ShortForm{.subtitle = "/films/it'\\''s.srt"}.Line("/opt/quilldeck/bin/quilldeck-cli")},
       {"blanks in the font, no entries, safe method",
        [](ConversionSettings& s) {
          // In the short form blanks in the font name turn into underscores. A list with no entry
@@ -65,8 +93,13 @@
          s.Method = kMethodPcDvdSafe;
        },
        "/films/my film.srt", "/usr/bin",
-       "'/usr/bin/quilldeck-cli' '/films/my film.srt' 'Times_New_Roman' '1' '0' '20' '0' '30' '-4' '1' '1' "
-       "'0' '-1' '-1' '-1' '3'\n"},
+       ShortForm{.subtitle = "/films/my film.srt",
+                 .font = "Times_New_Roman",
+                 .color_text = "-1",
+                 .language = "-1",
+                 .fps = "-1",
+                 .method = "3"}
+           .Line("/usr/bin/quilldeck-cli")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,11 +216,11 @@
   // checks look at.
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  const std::vector<std::string> expected = {
-      subtitle, "Bit's_\"Sans\"_Pro", "1", "0", "20", "0", "30", "-4", "1", "1", "0", "2", "41", "-1", "2"};
-  std::string received;
-  for (const auto& word : expected) received += word + "\n";
-  EXPECT_EQ(ReadBytes(dir / "args.txt"), received);
+  // The shell has taken the quotes off, so the bare words are compared, one on each line.
+  const ShortForm expected{.subtitle = subtitle, .font = "Bit's_\"Sans\"_Pro", .fps = "-1"};
+  std::string args;
+  for (const auto& word : expected.Words()) args += word + "\n";
+  EXPECT_EQ(ReadBytes(dir / "args.txt"), args);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
 }
@@ -234,6 +267,14 @@
   BatchWriter writer;
   ConversionSettings settings = Defaults("/films/a.srt");
 
+  // The whole script that successful clicks leave in a new file: the interpreter line, then one line
+  // for each job. The program stands in the folder that Click passes on.
+  static std::string Script(const std::vector<ShortForm>& jobs) {
+    std::string script = "#!/bin/sh\n";
+    for (const auto& job : jobs) script += job.Line("/opt/q/quilldeck-cli");
+    return script;
+  }
+
   void Click(bool ready = true, bool width_ok = true) {
     JobFlags flags{.CommandLineMode = false, .SubtitleReady = ready, .WidthCheckPassed = width_ok};
     // The program folder is only text in these tests, since none of them runs the script.
@@ -270,12 +311,8 @@
   clicks.settings.FontSize = 30;
   clicks.Click();
   EXPECT_EQ(clicks.asked, 1);
-  EXPECT_EQ(ReadBytes(path),
-            "#!/bin/sh\n"
-            "'/opt/q/quilldeck-cli' '/films/a.srt' 'Arial' '1' '0' '20' '0' '30' '-4' '1' '1' '0' '2' '41' "
-            "'2' '2'\n"
-            "'/opt/q/quilldeck-cli' '/films/a.srt' 'Arial' '1' '0' '30' '0' '30' '-4' '1' '1' '0' '2' '41' "
-            "'2' '2'\n");
+  EXPECT_EQ(ReadBytes(path), clicks.Script({ShortForm{.subtitle = "/films/a.srt"},
+                                            ShortForm{.subtitle = "/films/a.srt", .size = "30"}}));
   const std::string added = "Job added to Batch file: " + path;
   EXPECT_EQ(clicks.feedback.messages, (std::vector<std::string>{added, added}));
 }
@@ -289,9 +326,9 @@
   clicks.answers = {clicks.dir / "jobs.sh"};
   clicks.Click();
   const std::string absolute = (std::filesystem::current_path() / "a.srt").string();
-  // The blank and quote in front and the font behind make the search match the whole word, not
-  // just part of a longer path.
-  EXPECT_NE(ReadBytes(clicks.dir / "jobs.sh").find(" '" + absolute + "' 'Arial' "), std::string::npos);
+  // The whole script is compared: the absolute path has to fill the subtitle's word, and the other
+  // words stay those of the default settings.
+  EXPECT_EQ(ReadBytes(clicks.dir / "jobs.sh"), clicks.Script({ShortForm{.subtitle = absolute}}));
 }
 
 TEST(BatchWriter, ACancelledChoiceWritesNothingAndAsksAgain) {
